Several rules that the two page list dialogs depend on are stated only in comments, so breaking one still compiles and goes wrong at run time. The build should stop when the page number settings are incomplete or out of order, when a help map lacks its closing pair or has a zero before it, when a control in a dialog's item table has no help number, or when the two dialogs give a shared control different help numbers. Each dialog's number should also be set in one place. The dialogs themselves must behave exactly as they do now.

The weakness is that these tables carry rules which the compiler never sees. The comments say that a renumbering has to touch three places and that a control present in both help maps keeps its help number. Nothing enforces either rule, so a slip compiles cleanly and shows up only when somebody opens the dialog or asks for help on a control.

The one existing check looks stronger than it is. kPageNumbers is declared with the bound kPageListMaximumCount, and the static_assert then compares std::size(kPageNumbers) with that same constant. The bound comes from the declaration and not from the rows, so the comparison is true however few rows are written. An initializer with too many rows is already an error by itself, so the assertion adds nothing.

Suppose the row for 1840 is deleted by accident. Today the array still has twenty elements, because the missing one is filled with zeros at the end. Index 6 then holds 1841 instead of 1840, and index 19 holds setting 0. The assertion compares 20 with 20 and passes. Since the nth number is paired with the nth binding, the seventh page would go to setting 1841, and the twentieth would have no real setting.

My first step is to let the rows determine the size of kPageNumbers by leaving the bound out of the declaration. The existing static_assert then does what it seems to promise: with the 1840 row gone, the size is 19 and the build stops. With all twenty rows present, the array has the same type and contents as before, so nothing that points at it notices a difference.

The size alone does not catch two swapped rows or a number typed twice. I therefore also compare each setting with its position, starting at kFirstPageNumberSetting, which page_list_field.h defines as 1834. For the rows as they stand, index 0 gives 1834 and index 19 gives 1853, so the check passes. If 1840 and 1841 trade places, index 6 holds 1841 where 1840 is expected, and the check fails. This matters because the order is the stored order of the list.

The help maps need a different check. A HelpMapEntry table is ended by control id 0, and the layout receives no length for it. If the {0, 0} pair is lost, whatever walks the map probably runs past its end. I want the last pair to be {0, 0} and no earlier pair to contain a zero in either field. An earlier zero control id would cut the map short, and a zero help number would be indistinguishable from having no help in the lookup I plan to use.

That lookup is a small constexpr function that returns the help number for a control, or 0 when the map does not name the control. The other two help checks build on it. The first goes through a dialog's item table and requires a nonzero answer for each control id. For 1570 in dialog 37's map the answer is 1390. If that pair were removed while an item with control id 1570 remained, the answer would be 0 and the build would fail, whereas today the omission compiles.

The second compares the two maps. Control 1643 has help number 1275 in both, and control 1624 has 1360 in both. If somebody changed 1643 to 1276 in kDialog48Help alone, the present code would accept it, and the same control would lead to two different topics. With the comparison, the lookup finds 1276 against 1275 and the assertion fails. A control that only one map names, such as 1644 in dialog 48, gets 0 from the other map and is skipped. The closing pair also gets 0 and is skipped.

I check only in one direction that items have help. The maps may name controls that have no row in the item table, and I have no reason to forbid that, so an extra pair in a map stays legal. A control named twice within one map is not rejected either: the lookup answers with the first pair. I prefer to leave that out and keep the checks to the rules that the tables clearly depend on.

The dialog numbers need a different treatment. The literal 37 appears in the call to Pg_RunDialogContract, in kDialog37Entry and in kDialog37Descriptor, and 48 is repeated in the same way. An assertion cannot see a literal inside a function body, so comparing the three after the fact would not cover the procedure. One named constant per dialog, used in all three places, removes the possibility of a mismatch. The constants have to come before the procedures, so they get a short unnamed namespace of their own near the top. I also assert that both are below kDialogSlots, which is 56, because an index beyond that would have no slot in the registry.

I considered doing the checks at run time when a dialog opens, but that would cost work on each opening and would have to decide what to do on failure. Everything involved is already constexpr, so the compiler can do the whole job. The file already relies on std::size and on static_assert without a message, so C++17 is available, and plain loops in constexpr functions suffice. Function templates that take the arrays by reference keep the lengths, which a pointer would lose. They need std::size_t, so I include cstddef directly instead of relying on another header for it.

Nothing visible to the rest of the program may move. kDialog37Entry, kDialog48Entry and the two descriptors keep their names, types and values, including the template ids 867 and 3670, and the procedures pass the same numbers as before. The dialogIndex field of DialogEntry is a 64-bit unsigned integer, but initializing it from a constexpr int of 37 or 48 is not a narrowing error, because the value is a constant that fits. The comments about repeated numbers become false and have to be reworded.

The assertions are tests in themselves, since they run whenever the file is compiled. An ordinary test can still pin down what must not change: both entries and descriptors report 37 and 48, and both help maps, walked through the entry's layout, end at control id 0. To confirm that the checks bite, I would temporarily break one rule at a time, for instance by dropping the 1840 row or the closing pair of one map, and see that compilation stops at the matching assertion.

@@ -1,6 +1,7 @@
 // The two page list dialogs of the Main page: dialog 37 (three switches with their sources, the
 // page-number list field and the details of the listed pages) and dialog 48 (the same switches
 // and field with one insert option).
+#include <cstddef>
 #include <iterator>
 
 #include "ui/controls/choice_controls.h"
@@ -10,16 +11,24 @@
 #include "ui/pages/page_list_field.h"
 #include "ui/pages/page_procedure.h"
 
-// Hands each message to the shared dialog contract with the fixed number 37. The same 37 stands in
-// kDialog37Entry and kDialog37Descriptor, so a renumbering has to touch all three.
+namespace {
+
+// The numbers of the two dialogs. The procedure, the entry and the descriptor of a dialog all take
+// its number from here, so the three cannot disagree.
+constexpr int kDialog37Index = 37;
+constexpr int kDialog48Index = 48;
+static_assert(kDialog37Index < kDialogSlots && kDialog48Index < kDialogSlots);
+
+}  // namespace
+
+// Hands each message to the shared dialog contract with the number of dialog 37.
 INT_PTR CALLBACK Pg_PageListDialogProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-    return Pg_RunDialogContract(window, message, wParam, lParam, 37, kKindModalDialog);
-}
-
-// Differs from the procedure of dialog 37 in nothing but the number it passes on, which likewise
-// recurs in the entry and descriptor for 48.
+    return Pg_RunDialogContract(window, message, wParam, lParam, kDialog37Index, kKindModalDialog);
+}
+
+// Differs from the procedure of dialog 37 in nothing but the number it passes on.
 INT_PTR CALLBACK Pg_PageListDialog48Proc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-    return Pg_RunDialogContract(window, message, wParam, lParam, 48, kKindModalDialog);
+    return Pg_RunDialogContract(window, message, wParam, lParam, kDialog48Index, kKindModalDialog);
 }
 
 namespace {
@@ -48,18 +57,77 @@
 // The order is the list's order: the field code pairs the nth number with the nth binding, so the
 // first page goes to 1834 and the twentieth to 1853. Reordering these would reorder the stored
 // list.
-constexpr SettingBinding kPageNumbers[kPageListMaximumCount] = {
+constexpr SettingBinding kPageNumbers[] = {
     {1834, kBoth}, {1835, kBoth}, {1836, kBoth}, {1837, kBoth}, {1838, kBoth},
     {1839, kBoth}, {1840, kBoth}, {1841, kBoth}, {1842, kBoth}, {1843, kBoth},
     {1844, kBoth}, {1845, kBoth}, {1846, kBoth}, {1847, kBoth}, {1848, kBoth},
     {1849, kBoth}, {1850, kBoth}, {1851, kBoth}, {1852, kBoth}, {1853, kBoth}};
+// The rows alone set the array's size, so a row left out fails here.
 static_assert(std::size(kPageNumbers) == kPageListMaximumCount);
+
+// Whether the settings follow each other without a gap from the first page number setting on.
+constexpr bool ArePageNumbersInOrder() {
+    for (int i = 0; i < kPageListMaximumCount; ++i) {
+        if (kPageNumbers[i].ddmid != kFirstPageNumberSetting + i) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(ArePageNumbersInOrder());
 
 constexpr ListControlData kValues{kListOfValues, 0, 0, 0, nullptr, {}, nullptr};
 constexpr ValuePictureData kPicture{1, 0, 0};
 // Pg_PageListField casts its type data to EditItemData and reads the edit rules through it, so the
 // page list rows must pass this object and not kPageListEdit itself.
 constexpr EditItemData kPageListItem{&kPageListEdit};
+
+// The checks of the tables below run in the compiler only.
+
+// The help number that a map gives a control; 0 for a control the map does not name.
+template <std::size_t M>
+constexpr DWORD FindHelpId(const HelpMapEntry (&map)[M], DWORD controlId) {
+    for (const HelpMapEntry& entry : map) {
+        if (entry.controlId == controlId) {
+            return entry.helpId;
+        }
+    }
+    return 0;
+}
+
+// Whether a map ends with the {0, 0} pair and holds no zero before it.
+template <std::size_t M>
+constexpr bool IsHelpMapClosed(const HelpMapEntry (&map)[M]) {
+    for (std::size_t i = 0; i + 1 < M; ++i) {
+        if (map[i].controlId == 0 || map[i].helpId == 0) {
+            return false;
+        }
+    }
+    return map[M - 1].controlId == 0 && map[M - 1].helpId == 0;
+}
+
+// Whether every item's control has a help number. The map may name further controls.
+template <std::size_t N, std::size_t M>
+constexpr bool HaveItemsHelp(const DialogItem (&items)[N], const HelpMapEntry (&map)[M]) {
+    for (const DialogItem& item : items) {
+        if (FindHelpId(map, static_cast<DWORD>(item.controlId)) == 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether the controls that both maps name have the same help number in each.
+template <std::size_t A, std::size_t B>
+constexpr bool DoHelpMapsAgree(const HelpMapEntry (&first)[A], const HelpMapEntry (&second)[B]) {
+    for (const HelpMapEntry& entry : first) {
+        const DWORD other = FindHelpId(second, entry.controlId);
+        if (other != 0 && other != entry.helpId) {
+            return false;
+        }
+    }
+    return true;
+}
 
 // The second value of a row is the length of its binding array: 1 everywhere except the page list
 // row, which covers all twenty page settings. Constraint rows 1623 and 1624 share their settings
@@ -91,6 +159,8 @@
                                           {1624, 1360}, {1634, 1320},  {1636, 1330}, {1638, 1340},
                                           {1640, 1370}, {1646, 12010}, {1642, 1380}, {1569, 1350},
                                           {1570, 1390}, {1643, 1275},  {0, 0}};
+static_assert(IsHelpMapClosed(kDialog37Help));
+static_assert(HaveItemsHelp(kDialog37Items, kDialog37Help));
 
 // Each check box is followed by its combo here, while dialog 37 lists the three check boxes first.
 // Constraint row 1624 is bound to 447 in this dialog but to 411 in dialog 37, so the two rows
@@ -113,6 +183,9 @@
                                           {1629, 1241}, {1622, 1210},  {1630, 1260}, {1632, 1270},
                                           {1624, 1360}, {1646, 12010}, {1643, 1275}, {1566, 1280},
                                           {1567, 1285}, {1568, 1290},  {1644, 1270}, {0, 0}};
+static_assert(IsHelpMapClosed(kDialog48Help));
+static_assert(HaveItemsHelp(kDialog48Items, kDialog48Help));
+static_assert(DoHelpMapsAgree(kDialog37Help, kDialog48Help));
 
 // The item count comes from std::size, so a row added to the table is picked up without a second
 // edit.
@@ -125,7 +198,9 @@
 
 // The entry and its descriptor point to constants with static storage, so nothing here has to be
 // built or released at run time.
-const DialogEntry kDialog37Entry = {37, &kDialog37Layout, nullptr};
-const SubDialogDescriptor kDialog37Descriptor = {867, Pg_PageListDialogProc, 37, kNoStringId, 0};
-const DialogEntry kDialog48Entry = {48, &kDialog48Layout, nullptr};
-const SubDialogDescriptor kDialog48Descriptor = {3670, Pg_PageListDialog48Proc, 48, kNoStringId, 0};
+const DialogEntry kDialog37Entry = {kDialog37Index, &kDialog37Layout, nullptr};
+const SubDialogDescriptor kDialog37Descriptor = {867, Pg_PageListDialogProc, kDialog37Index,
+                                                 kNoStringId, 0};
+const DialogEntry kDialog48Entry = {kDialog48Index, &kDialog48Layout, nullptr};
+const SubDialogDescriptor kDialog48Descriptor = {3670, Pg_PageListDialog48Proc, kDialog48Index,
+                                                 kNoStringId, 0};
